runInChild waits for its child process without any time limit, on POSIX and on Windows alike. If an installation, a restore or a recovery hangs in the child, the whole test run hangs with it and no test fails. A child that runs for too long should be ended, and runInChild should then return a value of its own, the same on both platforms. The limit should be generous by default. It should be adjustable through the environment variable PAINTLOUPE_CHILD_SECONDS, where 0 means no limit, so that a child can be examined in a debugger.

Both versions of runInChild end in a wait that has no bound. On POSIX the parent calls waitpid with no options and repeats the call as long as it returns a negative value. On Windows it calls WaitForSingleObject with INFINITE. If the job never finishes, the parent never gets past that call, so the test neither passes nor fails. The child runs real file-system work with faults and kill points armed, so a loop that never ends is a plausible way for a defect to show itself.

What I want is a result instead of a hang. The callers already compare the returned int with platform::killExitCode or with 0, so any other value makes those assertions fail. I choose -2 and call it childTimedOut. On POSIX an exit status lies between 0 and 255, a signal gives 128 plus its number, and -1 already means that no child could be started, so -2 cannot be mistaken for any of these. On Windows an exit code can in principle take any value, but -2 is a very unlikely one for a child to end with by itself.

For POSIX the obvious solution is to poll with WNOHANG and sleep between the calls. I decide against it, because the kill-point tests probably start a great many short children, and each of them would then wait for the next poll. Instead the child calls alarm before it runs the job. SIGALRM ends the process by default, the parent's blocking waitpid returns at once, and a child that finishes in time costs nothing extra. A further advantage is that alarm(0) sets no alarm, which is exactly the meaning I want for a limit of 0.

The signal's disposition needs some care. A forked child inherits it, and a test program started with SIGALRM ignored would pass that on, so the alarm would have no effect. The child therefore resets SIGALRM to SIG_DFL just before it arms the alarm. I read the limit in the parent before the fork, so that the child has only the number to use. The limit thus counts from the start of the job and does not include the attempts to fork.

In the parent, a child ended by the alarm would fall through to 128 plus WTERMSIG, which is 142 where SIGALRM is 14. I map that signal to childTimedOut before the general return, so that both platforms report the same number. Other signals keep their present result, for example 134 for an abort.

On Windows the wait itself takes a timeout, so no alarm is needed. When WaitForSingleObject returns WAIT_TIMEOUT, the parent calls TerminateProcess with childTimedOut as the exit code. TerminateProcess may return before the process is gone, so a second wait follows, and only then does the existing GetExitCodeProcess call read the code. If the child ends by itself in the short moment before TerminateProcess, its own code is kept, which is the more accurate answer.

The default is 300 seconds. One job should need far less than that, even on a loaded machine or under wine, so the limit should affect only a child that really hangs. A fixed limit alone would get in the way of somebody who attaches a debugger to the child, hence the environment variable. I prefer it to a new member of ChildJob, because the limit depends on the machine and the session and not on the job.

The variable is parsed strictly with std::from_chars. The text must be a whole number from its first to its last character, and it may be at most 86400, which is one day. Anything else counts as not set and gives 300. The upper bound also protects the Windows conversion, since 86400 seconds are 86,400,000 milliseconds, which fit into a DWORD and stay well below INFINITE.

Take a job that loops forever. Today runInChild never returns for it on either platform. With the variable unset it will return -2 after about 300 seconds. With PAINTLOUPE_CHILD_SECONDS set to 20, the POSIX child arms alarm(20), the Windows parent waits for 20,000 milliseconds, and both return -2. The text "20s" leaves a character unread, so the limit stays at 300, as it does for 86401. With 0 the wait is as unbounded as it is now.

A test could set the variable to 1, run a job that blocks, and expect -2. It would also be worth pinning down that a job which finishes in time still gives 0, and that one stopped at its kill point still gives killExitCode. A child that is ended this way leaves its game folder in whatever state it had reached, so a test should check the returned code before it looks at the files. The comment at the head of the file also needs a few words on the limit, because that is where a reader learns how a child's end becomes an int.

@@ -5,6 +5,9 @@
  * fork the child has the job in its copied memory. On Windows jobText writes it into an
  * environment variable and the initialiser of childRan reads it back in the new process, so the
  * two must agree on every position.
+ *
+ * A child that hangs is ended after a time limit, and runInChild then returns -2. The environment
+ * variable PAINTLOUPE_CHILD_SECONDS changes the limit; 0 removes it, for work with a debugger.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +20,12 @@
 #include "state/Module1.h"
 #include "support/GameFolderBuilder.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -82,10 +88,43 @@
     }
 }
 
+namespace {
+
+// What runInChild returns for a child that ran out of time; -1 already stands for a child that
+// could not be started.
+constexpr int childTimedOut = -2;
+
+// Far more than one job should need, so that only a child that hangs reaches it.
+constexpr unsigned defaultChildSeconds = 300;
+
+// One day. Its milliseconds still fit into the DWORD that the wait on Windows takes.
+constexpr unsigned longestChildSeconds = 86400;
+
+// How many seconds a child may run; 0 means no limit. A text in the variable that is not a whole
+// number up to longestChildSeconds counts as not set.
+unsigned childSeconds()
+{
+    const char* const setting = std::getenv("PAINTLOUPE_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return defaultChildSeconds;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestChildSeconds) {
+        return defaultChildSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
+
 #ifndef _WIN32
 
 int runInChild(const ChildJob& job)
 {
+    const unsigned seconds = childSeconds();
     pid_t child = -1;
     // A busy machine may refuse a new process for a moment.
     for (int attempt = 0; attempt < 20 && child < 0; ++attempt) {
@@ -95,6 +134,10 @@
         }
     }
     if (child == 0) {
+        // The alarm ends a child that hangs; alarm(0) sets none. The signal's default action is
+        // restored first, since the child inherits whatever the test program was started with.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         if (job.umask != 0) {
             ::umask(static_cast<mode_t>(job.umask));
         }
@@ -108,11 +151,15 @@
         return -1;
     }
     int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated.
+    // A signal may interrupt the wait, which is then simply repeated. The wait needs no limit of
+    // its own, because the child's alarm ends a child that hangs.
     while (::waitpid(child, &status, 0) < 0) {
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return childTimedOut;
     }
     return 128 + WTERMSIG(status); // a signal: 134 for an abort
 }
@@ -203,7 +250,14 @@
     if (!started) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const unsigned seconds = childSeconds();
+    const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // GetExitCodeProcess reads this code below, unless the child has just ended by itself.
+        // The second wait is needed because TerminateProcess may return before the child is gone.
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(childTimedOut));
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
